The terminal tests judge the program's escape sequences by looking for fixed pieces of text in its output. That shows a sequence was sent, but not what condition the terminal is left in. A cursor switched on and then off again would still pass.

The tests should check the resulting condition: which screen is active, autowrap, cursor visibility, frame brackets and keyboard-protocol pushes. They should check it after opening and after closing. They should also cover a Terminal destroyed without Close, a program ended by SIGINT, SIGTERM or SIGHUP while it waits for a key, and the kittyKeyboard option turned off.

FakeTerminal collects whatever the program writes in one string, and the tests search that string. Shows waits until a piece of text turns up, and TakeOutput hands over what has been collected so far. For a title on the page this is enough. For the modes of a terminal it is weak, because a terminal obeys sequences in order, and a search says nothing about which one came last.

The end of the kitty test shows the weakness. It requires that "\x1b[<u" comes before "\x1b[?1049l", and that "\x1b[?25h" and "\x1b[?7h" occur somewhere. Take the output "\x1b[<u\x1b[?25h\x1b[?25l\x1b[?7h\x1b[?1049l". All of these checks accept it, yet the user is left in a shell with an invisible cursor. Term/terminal.h promises that everything is put back exactly as it was, so the test should establish that.

The better question is what condition the terminal is in. I therefore give the fake terminal a small memory of its own, TerminalState. It records whether the alternate screen is active, whether autowrap is on, whether the cursor is shown, whether a synchronized-update bracket is open, and how many keyboard-protocol pushes are outstanding. Its default values describe a terminal that nobody has touched, so "given back" simply means equal to TerminalState{}. For the output above, cursorShown ends up false, and the comparison fails.

I count the keyboard pushes separately for the main and the alternate screen, because the kitty protocol keeps one stack per screen. The order that the present EXPECT_LT demands then follows from the state as well. A pop sent after leaving the alternate screen reaches the main stack, which is empty, and alternatePushes stays at 1. I keep the EXPECT_LT anyway, since its message names the fault directly.

I considered going further and emulating the whole picture, with cells and colours. I decide against it. The emulator would have to follow every drawing sequence the presenter may choose, and it would become a second program that needs tests of its own. The modes need only a handful of sequences, and everything else can be skipped safely once its end is recognised.

The other obvious route is more string searches, for example comparing the last "\x1b[?25h" with the last "\x1b[?25l". That works for one mode at a time but has to be repeated for each of them. It also misses a combined form such as "\x1b[?7;25l", which switches off both autowrap and the cursor. The tracker puts a semicolon at both ends of the parameters and looks for ";7;" and ";25;", so it understands the combined and the separate form alike.

The reader thread receives arbitrary chunks of up to 4096 bytes, so a sequence may be split between two reads. For that reason the tracker works byte by byte and keeps its position in a member between calls to Feed. It also has to skip intermediate bytes after ESC, so that a charset selection such as ESC ( B is not mistaken for text. It runs under the same mutex as output_, because the tests read its state from another thread.

With the state known, one more property comes almost free. The presenter's header says that each frame goes out inside synchronized-update brackets, and drawing belongs on the alternate screen. Any printable byte that arrives outside a bracket, or while the main screen is active, is therefore stray text. The tracker collects it, and the shared check expects an empty string. If the program ever printed over the user's shell, the failure would show the very text.

WaitForState polls for up to 100 rounds of 10 milliseconds, like Shows, because the output arrives through another thread. It returns the last state it saw instead of a bool, so that EXPECT_EQ can print what was wrong; PrintTo makes that readable. There is one trap: a fake terminal that has received nothing is also in the default state. Waiting for TerminalState{} proves something only if the taken-over state was seen first, so each test waits for Taken before it waits for the return.

The same wait repairs a soft spot in the test without the kitty keyboard. After Close it takes the output at once and expects no "\x1b[>" in it. TakeOutput returns only what the reader thread has already collected, so a push written late could go unnoticed. Once the test waits until the terminal is given back, the output up to the return to the original modes has been processed before the search runs.

Three ways of using the terminal need cases. With kittyKeyboard set to false, the output must contain neither the query nor a push, and an x must still arrive as 0x2D78. That test types no answers, since none are asked for. A Terminal that goes out of scope without Close must also give everything back. The destructor probably just calls Close, but this is worth pinning down, because an early return is the easy way to forget the call.

The signals need a process that can die, so the test forks. The child opens the terminal and waits in ReadKey, and the parent sends the signal only once the page is up. I recognise that moment by the state: taken over, one push, cursor shown and no open frame. A fresh machine has a visible cursor at (0, 0), so cursorShown turns true only with the first frame. Sending the signal earlier could hit the child before its handlers are installed, or in the middle of a frame.

The child resets the signal to SIG_DFL before Open, because a test run started in the background may have inherited an ignored SIGINT or SIGHUP. It leaves only through _exit, so that it never runs the destructors of the copied FakeTerminal, whose reader thread does not exist after the fork. The parent then checks with WIFSIGNALED and WTERMSIG that the signal really took its usual course, and that the terminal was given back before that.

The line settings belong to the same promise. The kitty test already compares c_lflag, c_iflag and c_oflag after Close with the values from before Open. I move these three comparisons into ExpectGivenBack without changing them, and I let the helper check that tcgetattr succeeds. The destructor and signal cases then get the same comparison, and raw mode left behind by a killed program would show up there. No production code has to change for any of this.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,92 @@
 
 namespace pelu::term {
 namespace {
+
+// What a terminal keeps of a program's output besides the picture.  Each of
+// its two screens counts the keyboard-protocol pushes for itself.  The
+// defaults are a terminal as the program finds it.
+struct TerminalState {
+  bool alternateScreen = false;
+  bool autowrap = true;
+  bool cursorShown = true;
+  bool inFrame = false;  // between CSI ? 2026 h and CSI ? 2026 l
+  int mainPushes = 0, alternatePushes = 0;
+  friend bool operator==(const TerminalState&, const TerminalState&) = default;
+};
+
+// How a failed check prints a state.
+void PrintTo(const TerminalState& s, std::ostream* out) {
+  *out << "{alternate screen " << s.alternateScreen << ", autowrap " << s.autowrap
+       << ", cursor shown " << s.cursorShown << ", in a frame " << s.inFrame << ", pushes "
+       << s.mainPushes << " main " << s.alternatePushes << " alternate}";
+}
+
+// Follows the output byte by byte, so a sequence may be cut anywhere.
+class OutputTracker {
+ public:
+  void Feed(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Take(bytes[i]);
+  }
+  const TerminalState& state() const { return state_; }
+  // Text written outside a frame or off the alternate screen.
+  const std::string& strayText() const { return strayText_; }
+
+ private:
+  enum class Part { kText, kEscape, kSequence };
+
+  void Take(char c) {
+    switch (part_) {
+      case Part::kText:
+        if (c == '\x1b') {
+          part_ = Part::kEscape;
+        } else if (static_cast<unsigned char>(c) >= ' ' &&
+                   !(state_.alternateScreen && state_.inFrame)) {
+          strayText_ += c;
+        }
+        break;
+      case Part::kEscape:
+        if (c == '[') {
+          part_ = Part::kSequence;
+          parameters_.clear();
+        } else if (c < ' ' || c > '/') {  // ESC ( B has a byte in between
+          part_ = Part::kText;
+        }
+        break;
+      case Part::kSequence:
+        if (c < '@' || c > '~') {
+          parameters_ += c;
+        } else {
+          part_ = Part::kText;
+          Finish(c);
+        }
+        break;
+    }
+  }
+
+  void Finish(char last) {
+    if (parameters_.empty()) return;
+    int& pushes = state_.alternateScreen ? state_.alternatePushes : state_.mainPushes;
+    if (last == 'u' && parameters_[0] == '>') ++pushes;
+    if (last == 'u' && parameters_[0] == '<' && pushes > 0) --pushes;
+    if (parameters_[0] != '?' || (last != 'h' && last != 'l')) return;
+    // One sequence may switch several modes: ?7;25 becomes ;7;25;
+    parameters_[0] = ';';
+    parameters_ += ';';
+    const auto names = [this](const char* mode) {
+      return parameters_.find(mode) != std::string::npos;
+    };
+    const bool on = last == 'h';
+    if (names(";1049;")) state_.alternateScreen = on;
+    if (names(";7;")) state_.autowrap = on;
+    if (names(";25;")) state_.cursorShown = on;
+    if (names(";2026;")) state_.inFrame = on;
+  }
+
+  TerminalState state_;
+  std::string strayText_;
+  Part part_ = Part::kText;
+  std::string parameters_;
+};
 
 // A pseudo-terminal whose far end the test plays; what the program writes
 // is collected by a thread so that the program never blocks on it.
@@ -49,6 +137,7 @@
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, static_cast<size_t>(n));
+        tracker_.Feed(buffer, static_cast<size_t>(n));
       }
     });
   }
@@ -92,6 +181,29 @@
     s.swap(output_);
     return s;
   }
+  // Waits a little for the output to bring the terminal into the wanted
+  // state; gives the state it is in at the end.
+  TerminalState WaitForState(const TerminalState& wanted) {
+    TerminalState state;
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state = tracker_.state();
+      }
+      if (state == wanted) break;
+      usleep(10 * 1000);
+    }
+    return state;
+  }
+  std::string StrayText() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tracker_.strayText();
+  }
+  termios LineSettings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
   int slave() const { return slave_; }
 
  private:
@@ -100,6 +212,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string output_;
+  OutputTracker tracker_;
 };
 
 TerminalOptions On(const FakeTerminal& fake) {
@@ -107,6 +220,26 @@
   options.inputFd = options.outputFd = fake.slave();
   options.colours = ColourMode::k16;
   return options;
+}
+
+// The state after Open, before any page is shown.
+TerminalState Taken(int pushes) {
+  TerminalState state;
+  state.alternateScreen = true;
+  state.autowrap = false;
+  state.cursorShown = false;
+  state.alternatePushes = pushes;
+  return state;
+}
+
+// Wait for the taken state first: an untouched terminal passes this too.
+void ExpectGivenBack(FakeTerminal& fake, const termios& before) {
+  EXPECT_EQ(fake.WaitForState(TerminalState{}), TerminalState{});
+  EXPECT_EQ(fake.StrayText(), "");
+  const termios after = fake.LineSettings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 TEST(Terminal, RefusesWhatIsNotATerminal) {
@@ -149,6 +282,7 @@
   ASSERT_TRUE(terminal.Open(On(fake))) << terminal.error();
   EXPECT_TRUE(terminal.kittyKeyboard());
   ASSERT_TRUE(fake.Shows("\x1b[>31u"));
+  EXPECT_EQ(fake.WaitForState(Taken(1)), Taken(1));
   std::string out = fake.TakeOutput();
   EXPECT_EQ(out.find("\x1b[?1049h"), 0u) << "the alternate screen comes first";
   EXPECT_NE(out.find("\x1b[?u\x1b[c"), std::string::npos);
@@ -178,11 +312,7 @@
   EXPECT_LT(out.find("\x1b[<u"), out.find("\x1b[?1049l")) << "pop before leaving the screen";
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?7h"), std::string::npos);
-  termios after;
-  tcgetattr(fake.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectGivenBack(fake, before);
   EXPECT_EQ(machine.host, nullptr);
 }
 
@@ -192,6 +322,7 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Open(On(fake)));
   EXPECT_FALSE(terminal.kittyKeyboard());
+  EXPECT_EQ(fake.WaitForState(Taken(0)), Taken(0));
   pc::Machine machine;
   terminal.Attach(machine);
   Console console(machine);
@@ -199,7 +330,73 @@
   EXPECT_EQ(ReadKey(console), 0x2D78);
   EXPECT_EQ(ReadKey(console), 0x011B);
   terminal.Close();
+  EXPECT_EQ(fake.WaitForState(TerminalState{}), TerminalState{});
   EXPECT_EQ(fake.TakeOutput().find("\x1b[>"), std::string::npos);
+}
+
+TEST(Terminal, KittyKeyboardTurnedOffIsNotAskedFor) {
+  FakeTerminal fake;
+  const termios before = fake.LineSettings();
+  TerminalOptions options = On(fake);
+  options.kittyKeyboard = false;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Open(options)) << terminal.error();
+  EXPECT_FALSE(terminal.kittyKeyboard());
+  EXPECT_EQ(fake.WaitForState(Taken(0)), Taken(0));
+  pc::Machine machine;
+  terminal.Attach(machine);
+  Console console(machine);
+  fake.Type("x");
+  EXPECT_EQ(ReadKey(console), 0x2D78);
+  terminal.Close();
+  ExpectGivenBack(fake, before);
+  const std::string out = fake.TakeOutput();
+  EXPECT_EQ(out.find("\x1b[?u"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[>"), std::string::npos);
+}
+
+TEST(Terminal, DestroyedWithoutCloseGivesTheTerminalBack) {
+  FakeTerminal fake;
+  const termios before = fake.LineSettings();
+  fake.Type("\x1b[?0u\x1b[?62;22c");
+  {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(On(fake))) << terminal.error();
+    EXPECT_EQ(fake.WaitForState(Taken(1)), Taken(1));
+  }
+  ExpectGivenBack(fake, before);
+}
+
+// The program is a child process here, ended while it waits for a key.
+TEST(Terminal, SignalsThatEndTheProgramGiveTheTerminalBackFirst) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    FakeTerminal fake;
+    const termios before = fake.LineSettings();
+    fake.Type("\x1b[?0u\x1b[?62;22c");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(number, SIG_DFL);  // it may be ignored where the tests run
+      Terminal terminal;
+      if (!terminal.Open(On(fake))) _exit(1);
+      pc::Machine machine;
+      terminal.Attach(machine);
+      Console console(machine);
+      ReadKey(console);  // nothing is typed
+      _exit(2);
+    }
+    // The cursor comes with the first frame; by then the child is waiting.
+    TerminalState shown = Taken(1);
+    shown.cursorShown = true;
+    EXPECT_EQ(fake.WaitForState(shown), shown);
+    EXPECT_EQ(kill(child, number), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    ExpectGivenBack(fake, before);
+  }
 }
 
 TEST(Terminal, ResizeToTooSmallShowsTheMessageAndOnlyEscPasses) {
